The expected exit-information record for the sample caller is built from counted texts that must fit their fields, but nothing enforces that. A location or alias that is too long runs into the bytes after its field, and a malformed last-call time such as "9:05" is accepted as it stands. The mistake then surfaces as a byte mismatch that looks like a fault in the program under test. A sample text whose length its field cannot take should be rejected before any test runs, and the record built for today's sample must stay byte for byte the same.

The helper `put_counted_text` receives an offset and a text, writes the text's size into the length byte and copies the characters behind it. It has no idea how wide the field is. Its own comment admits this: the text must fit, nothing checks it, and a longer one runs into the next field. The widths do exist, but only as remarks beside the constants, such as "counted, 35 characters" for `kUserName`. The alias remark does not even give a number. So the knowledge needed for a check is in the file, in a form that the compiler ignores.

This matters because the record is an expectation. The tests compare the program's output with it, so a wrong byte here is reported as a wrong byte in the program. Whoever changes the sample then starts by searching the writer, while the fault sits in a literal of this file. An expectation that is impossible for the format should never get as far as a comparison.

The location shows how close this is. "Sundsvall, Vasternorrland" has exactly 25 characters, which fills its field completely. With one more letter, the present code writes 26 at offset 277 and puts the last letter at 303, which is where the password's length byte belongs. The password call follows and overwrites that letter with 9. The result is a location that claims 26 characters, the last of them being another field's length byte. Under the new code, `kLocation.takes(26)` is false because its maximum is 25, and the file does not compile.

The date behaves in a similar way. "03-15-1993" has 10 characters where the form "MM-DD-YY" has 8. Today the length byte at 351 becomes 10 and the characters reach offset 361, across the attribute byte at 360. The later `put_u8` for `kAttributes` then hides part of the damage, so the visible difference is not even the whole mistake. With the new code, 10 is above the maximum of 8 and the text is refused.

Texts that are too short need a different rule. A name or a location may have any length up to its width, but the time and the date have one fixed form each. "9:05" stores a length of 4 today and leaves the fifth character position as it was, without complaint. I therefore give each counted field a minimum as well as a maximum. For the time both are 5, for the date both are 8, and for the other four fields the minimum is 0. That makes 4 characters fail for the time, while an empty alias is still acceptable.

I put the offset and the two counts into one small type, `CountedField`, instead of passing a width as another argument. With separate arguments a call could pair the location's offset with the name's width, and the check would then approve a wrong text. When the constant itself carries all three numbers, `at::kLocation` cannot be used without its limits. The constants keep their names, so the calls still read as they did, field first and text after it.

For the check itself I considered throwing an exception from the helper. That would work, but each test that uses the record would then fail separately at run time, and only if it were run. All six texts are literals, so their lengths are known during compilation. Making the field a template argument and taking the text as a reference to a character array lets a `static_assert` compare the two. Class types as template arguments need C++20, which the project already relies on, because its byte helpers use `std::span`.

The array form needs some care with the count. A literal's array includes the terminating zero, so the number of characters is `N - 1`, and both the length byte and the copy use that value. A literal with a zero byte in the middle would be counted in full, whereas a `std::string_view` made from it stops at that zero. None of the six texts contains one, so this has no effect on the record. The helper no longer accepts a text computed at run time, which seems right for a fixed expectation.

Another tempting shortcut is the project's existing `put_counted`, which takes a maximum and cuts the text to it. I do not want that here. Cutting would turn an oversized sample text into a plausible record without telling anyone, and the expectation would then share the helper that the writer probably uses. The comment above the constants explains that they are literal numbers so that a wrong constant in the writer shows as a difference. The widths should stay independent for the same reason, so I write them as numbers too.

Once the widths are real values they can be wrong themselves, and a width that is too generous would defeat the check. The comment that works out 241 + 1 + 35 = 277 can become an assertion instead. `end()` gives the offset after a field, and I compare it with the start of what follows. The name ends at 277, the location at 303, the time at 351 and the date at 360, all exactly where the next field starts. The password ends at 319, before the time at 345, so that comparison is an inequality.

The alias needs a number that its remark lacks. The record's description allows it 35 characters and says that door kits read their next field at 965, and 929 + 1 + 35 is exactly 965. I add that offset as a constant purely for the layout assertion. A 36-character alias would put its last character at 965 today, which is a byte the description expects to be zero. It will be refused like the other oversized texts.

The bytes for the present sample do not change. The six lengths are 20, 25, 9, 5, 8 and 8, each is within its limits, and each text goes to the same offset as before. No runtime test can cover the rejection, since an unsuitable text does not build, so the assertions themselves pin it down. The existing record comparisons confirm the accepted side. To check the refusals by hand, it is enough to lengthen the location by one letter and to shorten the time to "9:05", and to see that the build stops each time.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
 
 namespace varnex::testing {
 
@@ -20,14 +19,27 @@
 // here, not the writer's constants, so that a wrong constant in the writer
 // shows as a difference. Counted texts: a length byte, then the characters.
 namespace at {
+// A counted field: where its length byte is, and the fewest and the most
+// characters it takes. The two counts are the same for a text of one fixed
+// form, such as a time.
+struct CountedField {
+  std::size_t offset;
+  std::size_t min_chars;
+  std::size_t max_chars;
+
+  constexpr bool takes(std::size_t chars) const {
+    return chars >= min_chars && chars <= max_chars;
+  }
+  // The offset after the field, which is one byte wider than its characters.
+  constexpr std::size_t end() const { return offset + 1 + max_chars; }
+};
+
 constexpr std::size_t kSpeed = 0;                  // 16-bit
-// A counted field takes one byte more than its characters: 241 + 1 + 35 = 277, where the location
-// starts, and 277 + 1 + 25 = 303, where the password starts.
-constexpr std::size_t kUserName = 241;             // counted, 35 characters
-constexpr std::size_t kLocation = 277;             // counted, 25
-constexpr std::size_t kPassword = 303;             // counted, 15
-constexpr std::size_t kLastCallTime = 345;         // counted, 5: "HH:MM"
-constexpr std::size_t kLastCallDate = 351;         // counted, 8: "MM-DD-YY"
+constexpr CountedField kUserName{241, 0, 35};
+constexpr CountedField kLocation{277, 0, 25};
+constexpr CountedField kPassword{303, 0, 15};
+constexpr CountedField kLastCallTime{345, 5, 5};   // "HH:MM"
+constexpr CountedField kLastCallDate{351, 8, 8};   // "MM-DD-YY"
 constexpr std::size_t kAttributes = 360;           // 8-bit
 constexpr std::size_t kKeyFlags = 361;             // 4 bytes
 constexpr std::size_t kCredit = 365;               // 16-bit
@@ -39,20 +51,35 @@
 constexpr std::size_t kMinutesOnLine = 387;        // 16-bit, signed
 constexpr std::size_t kScreenLength = 389;         // 16-bit
 constexpr std::size_t kSecondAttributes = 392;     // 8-bit
-constexpr std::size_t kAlias = 929;                // counted
+constexpr CountedField kAlias{929, 0, 35};
+constexpr std::size_t kDoorKitField = 965;         // not set, stays zero
 constexpr std::size_t kScreenWidth = 1098;         // 8-bit
+
+// No counted field reaches into what follows it, so a text that its field
+// takes leaves the other fields alone.
+static_assert(kUserName.end() == kLocation.offset);
+static_assert(kLocation.end() == kPassword.offset);
+static_assert(kPassword.end() <= kLastCallTime.offset);
+static_assert(kLastCallTime.end() == kLastCallDate.offset);
+static_assert(kLastCallDate.end() == kAttributes);
+static_assert(kAlias.end() == kDoorKitField);
 }  // namespace at
 
-// A counted text: its length byte, then its characters.
-void put_counted_text(ExitInfoRecord& record, std::size_t offset,
-                      std::string_view text) {
-  // The text must fit its field, as nothing here checks it: a longer one would run into the field
-  // that follows, and over 255 characters the length byte would wrap.
-  record.bytes[offset] = static_cast<std::uint8_t>(text.size());
+// A counted text: its length byte, then its characters. The text is a
+// literal, so that one its field cannot take stops the build: in a record it
+// would look like a fault of the program under test.
+template <at::CountedField kField, std::size_t N>
+void put_counted_text(ExitInfoRecord& record, const char (&text)[N]) {
+  // The literal's closing zero is not part of the text.
+  constexpr std::size_t kChars = N - 1;
+  static_assert(kField.takes(kChars),
+                "the sample text is too long or too short for its field");
+  record.bytes[kField.offset] = static_cast<std::uint8_t>(kChars);
   // Bytes of the field past the text are left as they were, so a short text does not blank the
   // rest.
-  std::copy(text.begin(), text.end(),
-            record.bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+  std::copy_n(
+      text, kChars,
+      record.bytes.begin() + static_cast<std::ptrdiff_t>(kField.offset + 1));
 }
 
 }  // namespace
@@ -63,12 +90,12 @@
   auto& e = expected.bytes;
   // 38400 is above 32767, so the field has to be taken as unsigned.
   put_u16le(e, at::kSpeed, 38400);
-  put_counted_text(expected, at::kUserName, "Anna Maria Lindqvist");
-  put_counted_text(expected, at::kLocation, "Sundsvall, Vasternorrland");
-  put_counted_text(expected, at::kPassword, "TOPSECRET");
-  put_counted_text(expected, at::kLastCallTime, "14:05");
+  put_counted_text<at::kUserName>(expected, "Anna Maria Lindqvist");
+  put_counted_text<at::kLocation>(expected, "Sundsvall, Vasternorrland");
+  put_counted_text<at::kPassword>(expected, "TOPSECRET");
+  put_counted_text<at::kLastCallTime>(expected, "14:05");
   // The record separates the date with hyphens, where the text files write 03/15/93.
-  put_counted_text(expected, at::kLastCallDate, "03-15-93");
+  put_counted_text<at::kLastCallDate>(expected, "03-15-93");
   // Second option bits 0x0090 give 0x02 and 0x04; video mode 1 gives 0x08.
   put_u8(e, at::kAttributes, 0x0E);
   // The third of the four key bytes, at offset + 2, is not set because the sample has no key
@@ -88,7 +115,7 @@
   put_u16le(e, at::kScreenLength, 24);
   // Option bits 0x15 give 0x01, 0x04 and 0x08; video mode 1 not 0x02.
   put_u8(e, at::kSecondAttributes, 0x0D);
-  put_counted_text(expected, at::kAlias, "Nightjar");
+  put_counted_text<at::kAlias>(expected, "Nightjar");
   put_u8(e, at::kScreenWidth, 80);
   return expected;
 }
